Users should be able to enter a patch in the form the program itself writes it. The status shows "sACN 1/10" or "Art-Net 1:2:3", but when someone enters that text as a patch it is refused because of the protocol name, and the reason only talks about number ranges. Please accept the name in front when it matches the chosen protocol, in any letter case. If the text names the other protocol, refuse it and say so. Where a NET:SUB:UNI universe is refused under sACN, the reason should mention that this form belongs to Art-Net. Text without a name must be accepted as before.

The two directions of this type do not meet. `toString` writes a protocol name, a space and the universe, while `parse` splits its text at the slash straight away and expects the first part to be a bare universe. The network input code puts the result of `toString` into the lines it reports, so "sACN 1/10" is a form that people probably see and copy. It is also the form that `parse` cannot read.

Take "sACN 1/10" with `Protocol::Sacn`. Today the split gives "sACN 1" and "10", and `number` is asked for a whole decimal number in "sACN 1". It finds none, so the reason is that an sACN universe is 1..63999. That is a poor answer, because the universe in the text is 1 and lies inside that range. Once the name is taken off first, the split gives "1" and "10", and the universe is read as 1.

Art-Net fails in the same way with a different detail. For "Art-Net 1:2:3", the split at the colons gives "Art-Net 1", "2" and "3", so the NET field is not a number. With the name gone the fields are 1, 2 and 3, which is what that branch already expects. The Art-Net branch therefore needs no change of its own.

The name has to come off before the split at the slash, because everything after that point works on `parts`. Stripping it later, inside each protocol's branch, would mean doing it twice and would leave the first element of `parts` with two possible meanings. I would rather have one small helper that returns what follows the name, or none when the name is absent, and let `parse` fall back to the whole text in the second case.

Both directions should take the name from one place. At present the two literals sit inside `toString`, and copying them into `parse` would allow the written form and the accepted form to drift apart. I move them into `protocolName`, and `toString` calls it. The strings are the same and are joined to the universe with the same single space, so the written text stays as it is.

Text that names the other protocol needs a decision. `parse` is told the protocol by its caller and returns only a patch or none, so quietly switching to the named protocol would give the caller a patch for something it did not ask for. Ignoring the name would be worse: "Art-Net 5" read as sACN universe 5 is a different place on the network. Refusing is the safe choice, and the reason should say what is wrong. For "Art-Net 5" under sACN, the present reason is the 1..63999 range; the new one is "this is a patch for Art-Net, not for sACN".

The same confusion can arise without a name. Someone who has chosen sACN and types "1:2:3" is using Art-Net's notation, and the present reason gives only the sACN range. I keep that range in the message but put in front of it that NET:SUB:UNI is an Art-Net universe. The condition is exactly two colons in a universe that has already been refused, so it affects the wording only and can never turn an accepted text into a refused one. A text such as "1:2" keeps the plain range message, since it is not in the three-field form.

Letter case is worth relaxing, because a person typing the name will not always reproduce the capitals of sACN. Comparing without regard to case makes "sacn 1" and "ART-NET 0:0:1" work, and nothing becomes ambiguous, since the two names share no beginning. Spaces are another matter. I take off only the one space that `toString` writes. In "sACN  1", with two spaces, the second one stays in front of the digit, and the universe is still refused because it must be digits alone. A name with nothing after it ends in the ordinary universe message, which is a fair answer there.

Callers that pass text without a name see no difference in what is accepted. Neither prefix matches a text that starts with a digit, so "1/10" reaches the split whole. No text that begins with one of the names can have been accepted before, because its first part was never a number. The new behaviour therefore only adds accepted texts and changes some reasons for refusal.

There are two new translatable sentences, and until they are translated `tr` returns the English source text, which is acceptable. In the sentence that refuses the other protocol, the names themselves go in as arguments and are not translated, in keeping with how `toString` writes them. The declaration of `parse` describes the text as "UNIVERSE[/START]"; that remains a valid description of the short form, though it could mention the optional name at some later point.

The most useful test is a round trip: for patches of both protocols, with start 1 and with another start, parsing the result of `toString` should give back an equal patch. Beside it I would check "sacn 1" under sACN, "Art-Net 5" under sACN and "sACN 5" under Art-Net, where the last two must give none and a reason naming both protocols. "1:2:3" under sACN should still give none, with a reason that mentions Art-Net. Finally, "sACN  1" with two spaces should stay refused, so that the strictness about spaces is deliberate and not an accident.

@@ -1,13 +1,28 @@
 /*
- * Reads and writes a patch as text. parse splits an optional "/START" off at the slash, reads the
- * universe by protocol and, when any part fails, writes a translated reason through problem.
+ * Reads and writes a patch as text. parse takes off the protocol's name, when the text starts with
+ * it, splits an optional "/START" off at the slash, reads the universe by protocol and, when any
+ * part fails, writes a translated reason through problem.
  * universeText and toString write the patch back, with an Art-Net universe always as NET:SUB:UNI.
+ * What toString writes, parse reads again under the same protocol.
  */
 #include "dmxpatch.h"
 
 #include <QStringList>
 
 namespace {
+
+// The name that toString writes before the universe, and that parse takes off again.
+QString protocolName(DmxPatch::Protocol protocol)
+{
+    return protocol == DmxPatch::Protocol::Sacn ? QStringLiteral("sACN")
+                                                : QStringLiteral("Art-Net");
+}
+
+DmxPatch::Protocol otherProtocol(DmxPatch::Protocol protocol)
+{
+    return protocol == DmxPatch::Protocol::Sacn ? DmxPatch::Protocol::ArtNet
+                                                : DmxPatch::Protocol::Sacn;
+}
 
 // A whole decimal number in first..last, or none.
 std::optional<int> number(const QString &text, int first, int last)
@@ -25,13 +40,34 @@
     return value;
 }
 
+// What follows the protocol's name and a space, or none when text does not start with them.
+std::optional<QString> afterName(const QString &text, DmxPatch::Protocol protocol)
+{
+    // Only the one space that toString writes is taken off; number refuses any further one.
+    const QString prefix = protocolName(protocol) + QLatin1Char(' ');
+    // "sacn 1" is as good as "sACN 1".
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 } // namespace
 
 std::optional<DmxPatch> DmxPatch::parse(Protocol protocol, const QString &text, QString *problem)
 {
     DmxPatch patch;
     patch.protocol = protocol;
-    const QStringList parts = text.split(QLatin1Char('/'));
+    // The caller has chosen the protocol. A text that names the other one is refused, as its
+    // universe would mean another place on the network.
+    const Protocol other = otherProtocol(protocol);
+    if (afterName(text, other)) {
+        *problem = tr("this is a patch for %1, not for %2")
+                       .arg(protocolName(other), protocolName(protocol));
+        return std::nullopt;
+    }
+    // The name is optional: "sACN 1/10" and "1/10" are the same patch.
+    const QString unnamed = afterName(text, protocol).value_or(text);
+    const QStringList parts = unnamed.split(QLatin1Char('/'));
     // "1/2/3" has three parts and is refused.
     if (parts.size() > 2) {
         *problem = tr("one slash at most, before the first slot");
@@ -52,7 +88,11 @@
     std::optional<int> universe;
     if (protocol == Protocol::Sacn) {
         universe = number(parts[0], FirstSacnUniverse, LastSacnUniverse);
-        if (!universe)
+        // Two colons are Art-Net's way to write a universe, so the wrong protocol may be chosen.
+        if (!universe && parts[0].count(QLatin1Char(':')) == 2)
+            *problem = tr("NET:SUB:UNI is an Art-Net universe; an sACN universe is 1..%1")
+                           .arg(LastSacnUniverse);
+        else if (!universe)
             *problem = tr("an sACN universe is 1..%1").arg(LastSacnUniverse);
     } else if (const QStringList fields = parts[0].split(QLatin1Char(':')); fields.size() == 3) {
         const std::optional<int> net = number(fields[0], 0, 127);
@@ -88,9 +128,7 @@
 
 QString DmxPatch::toString() const
 {
-    const QString name =
-        protocol == Protocol::Sacn ? QStringLiteral("sACN") : QStringLiteral("Art-Net");
-    QString text = name + QLatin1Char(' ') + universeText();
+    QString text = protocolName(protocol) + QLatin1Char(' ') + universeText();
     // Start 1 is left out, so the patch is "sACN 1", but "sACN 1/10" with start 10.
     if (start != 1)
         text += QLatin1Char('/') + QString::number(start);
